At start, the network folder warning judges only the share that holds the database folder itself. The databases lie in its subfolders, such as BIN, DB and the firm folders, and any of these may be mounted or linked from another share, whose harmful options then pass in silence. The warning also names just one option when a mount has several, so the user remounts and is warned again. Warn about the database folders directly inside the given folder and inside its DB folder too, naming each share concerned with all its harmful options. A single share with one option found for the folder itself keeps its present wording.

NetworkFolderWarning parses the mount table, asks MountOfFolder for one entry and then asks UnsafeMountOption for one option of that entry. If either step gives nothing, the text is empty. So the whole check rests on a single path, the folder that the caller passes in, and on a single option of a single mount.

That does not fit the way the program keeps its data. IndexOrderFolders takes BIN, DB/BIN, DB and the firm folder as places that can each hold a database file of their own. A station can have a local main folder with DB mounted from a server inside it, or with BIN as a symbolic link to a share. The main folder then lies on a harmless local disk, and the share that really carries the shared locking is not looked at.

Take the folder /baza and a table with the lines "/dev/sda1 / ext4 rw 0 0" and "//serwer/dane /baza/DB cifs rw,nobrl 0 0", with a database file in /baza/DB. Under the present lines the entry for /baza is the root mount, its type is ext4, UnsafeMountOption returns an empty text and so does NetworkFolderWarning. With the new lines /baza/DB is examined as well, and the warning names the folder /baza/DB, the mount point /baza/DB and the option "nobrl".

The second weakness is in UnsafeMountOption, which returns at the first match. For an nfs mount with the options "rw,nolock,local_lock=all" it gives "nolock", and the message advises remounting without that option. If the user does just that and local_lock=all stays, the next start warns again, now about local_lock=all. With the new lines both options stand in the one message, and the closing advice speaks of these options in the plural.

The matching of options therefore moves into UnsafeOptions, which collects each harmful option of a mount in mount order. UnsafeMountOption stays as a function because it is declared for other files, and it returns the first element or an empty text. Its results do not change: the types compared are the same, the SMB options are still "nobrl" and "cache=loose", and the NFS options are still "nolock" and any local_lock value other than none.

To find the inner folders I considered examining every mount point that lies below the given folder. That needs no disk access, but it misses symbolic links, and it would warn about a share that merely happens to be mounted there and holds no database. Starting from folders that contain a database file answers the question that matters. As AbsoluteFolder follows links where the folder exists, a linked BIN or DB is then judged by the mount behind the link, provided MountOfFolder goes through AbsoluteFolder, which it probably does.

Calling IndexOrderFolders with the main folder would also be possible, but it needs the firm folder as a separate argument, and NetworkFolderWarning has none to give. DatabaseFoldersIn therefore lists the direct subfolders, which covers firm folders such as DANE.1 beside BIN and DB, and then the subfolders of DB, which covers DB/BIN. The name DB is compared without regard to letter case, since ResolvePathNoCase is used for the same folder in IndexOrderFolders. The test for a database file becomes HoldsDatabase, shared with IndexOrderFolders, so that both places agree on what counts as a database folder.

The search reads directories, and at start it may touch a slow share. UnsafeSharesOf therefore first checks whether the table has any mount with a harmful option and returns at once if there is none. A computer without such a mount pays only for parsing the text and comparing the options.

Most installations with a harmful share will have everything on that one share. The main folder, BIN, DB and the firm folders then all lead to the same entry, and listing them all would only make the message longer. So the findings are grouped by mount entry, and a folder lying inside one already named for that share is left out. As the given folder comes first, it alone is named, which keeps the message for this case as it is today.

Grouping compares pointers to MountEntry. That is safe because the vector of mounts is held in a local variable of NetworkFolderWarning and is not changed while the findings are used. Two entries that lead to the same server but have different mount points stay separate, which is right, because each needs its own remount and may have its own options.

Folders are compared in cleaned form, so that a trailing slash in the given folder does not make its subfolders look like strangers. The message still shows the given folder through NativePath exactly as it was passed. Subfolder paths are built on the cleaned root, so they begin with the same text as the cleaned given folder. The comparison can therefore rely on FolderLiesIn, with its handling of the root and of names such as /mnt/dane2.

The wording needs a few forms. One share with one folder keeps the present sentence; one share with several separate folders, such as linked BIN and DB, says that the folders lie on it; several shares get a line each. In the closing part the number of different options decides between "tej opcji" and "tych opcji", and the number of shares decides between "udział" and "udziały". Two shares that both have nobrl thus still speak of one option. Each option carries its own word "opcja", so the phrase for the first option reads as it does now.

Tests should build a temporary folder with an empty database file in DB and a table text that mounts that DB with nobrl, and expect the DB path in the warning. The same table without the database file should give an empty text. Another case should link BIN to a folder covered by a harmful mount. Since links are followed, the mount points in these tables should be written with the canonical path of the temporary folder.

Other checks should pin the full present text for one share with one option, also when subfolders with databases lie on that share, so that they are not named again. An nfs mount with nolock and local_lock=all should give both options in NetworkFolderWarning while UnsafeMountOption still gives "nolock". Two harmful shares should produce two lines. What the main window does with the text needs no change, because it still receives either an empty text or one warning to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the surroundings a database works in and does upkeep on its folders, beside small helpers
  * for print footers and manuals. The mount check is a chain: the text of the mount table is
- * parsed, the mount holding the folder is picked, and its options are searched for ones that harm
- * shared locking. The index check takes a list of folders and rebuilds the indexes whose order
+ * parsed, the mounts holding the folder and the database folders inside it are picked, and their
+ * options are searched for ones that harm shared locking.
+ * The index check takes a list of folders and rebuilds the indexes whose order
  * differs from the current Polish collation. Index check and packing both use a folder's database
  * connection if it is open and otherwise open one for the time of the work. Problems come back as
  * texts or results in the checks, while opening manuals and packing raise errors.
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace dz {
@@ -55,12 +57,73 @@
   return out;
 }
 
+// With nobrl the client sends no byte-range locks to the server; with cache=loose it may serve file
+// data from its own cache while another station changes the file.
+bool HarmfulSmbOption(const QString &option) {
+  return option == QLatin1String("nobrl") || option == QLatin1String("cache=loose");
+}
+
+// local_lock=none sends the locks to the server and passes; another value, such as
+// local_lock=flock, keeps some of them on this computer.
+bool HarmfulNfsOption(const QString &option) {
+  if (option == QLatin1String("nolock"))
+    return true;
+  return option.startsWith(QLatin1String("local_lock=")) && option != QLatin1String("local_lock=none");
+}
+
+// All the options of the mount that harm shared locking, in the order of the mount, each once.
+// Types other than the SMB and NFS ones listed here are not examined.
+QStringList UnsafeOptions(const MountEntry &mount) {
+  const QString &t = mount.type;
+  const bool smb = t == QLatin1String("cifs") || t == QLatin1String("smb3") || t == QLatin1String("smbfs");
+  const bool nfs = t == QLatin1String("nfs") || t == QLatin1String("nfs4");
+  QStringList out;
+  for (const QString &o : mount.options) {
+    const bool harmful = (smb && HarmfulSmbOption(o)) || (nfs && HarmfulNfsOption(o));
+    if (harmful && !out.contains(o))
+      out << o;
+  }
+  return out;
+}
+
 // The slash is added before comparing so that /mnt/dane2 does not count as lying in /mnt/dane. The
 // root needs its own case, since "/" with a slash added would be "//" and match no ordinary path.
 bool FolderLiesIn(const QString &folder, const QString &mountPoint) {
   if (mountPoint == QLatin1String("/"))
     return folder.startsWith(QLatin1Char('/'));
   return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+bool HoldsDatabase(const QString &folder) {
+  return QFileInfo(JoinPath(folder, Database::fileName())).isFile();
+}
+
+// Links to folders are listed as well, since a database folder may be linked from a share.
+QStringList SubfolderNames(const QString &folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folders with a database file directly inside `folder` (BIN, DB, the firm folders) and inside
+// its DB folder (DB/BIN). A folder comes before the ones inside it. The paths begin with the
+// cleaned form of `folder`, so they can be compared with it.
+QStringList DatabaseFoldersIn(const QString &folder) {
+  const QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  QStringList out;
+  const QStringList names = SubfolderNames(root);
+  for (const QString &name : names) {
+    const QString sub = JoinPath(root, name);
+    if (HoldsDatabase(sub))
+      out << sub;
+    if (name.compare(QLatin1String("DB"), Qt::CaseInsensitive) != 0)
+      continue;
+    const QStringList innerNames = SubfolderNames(sub);
+    for (const QString &innerName : innerNames) {
+      const QString inner = JoinPath(sub, innerName);
+      if (HoldsDatabase(inner))
+        out << inner;
+    }
+  }
+  return out;
 }
 
 QString AbsoluteFolder(const QString &folder) {
@@ -70,6 +133,95 @@
   // Qt gives an empty canonical path for a folder that does not exist; the plain absolute path
   // then stands in, with its links not followed.
   return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// A mount with options that harm shared locking, and the database folders that lie on it. `mount`
+// points into the parsed mount table.
+struct UnsafeShare {
+  const MountEntry *mount;
+  QStringList options;
+  QStringList folders;
+};
+
+// Examines the folder itself first and then the database folders inside it, each by the mount that
+// really holds it. Folders on the same mount are gathered in one result.
+std::vector<UnsafeShare> UnsafeSharesOf(const QString &folder, const std::vector<MountEntry> &mounts) {
+  std::vector<UnsafeShare> shares;
+  // Without any harmful mount in the table there is no need to search the disk for databases.
+  if (std::none_of(mounts.begin(), mounts.end(),
+                   [](const MountEntry &m) { return !UnsafeOptions(m).isEmpty(); }))
+    return shares;
+  const QStringList folders = QStringList{folder} + DatabaseFoldersIn(folder);
+  for (const QString &f : folders) {
+    const MountEntry *m = MountOfFolder(f, mounts);
+    if (m == nullptr)
+      continue;
+    const QStringList options = UnsafeOptions(*m);
+    if (options.isEmpty())
+      continue;
+    auto share =
+        std::find_if(shares.begin(), shares.end(), [m](const UnsafeShare &s) { return s.mount == m; });
+    if (share == shares.end())
+      share = shares.insert(shares.end(), UnsafeShare{m, options, {}});
+    // A folder inside one already named for this share would tell the user nothing new.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(f));
+    const bool covered =
+        std::any_of(share->folders.cbegin(), share->folders.cend(), [&path](const QString &named) {
+          return FolderLiesIn(path, QDir::cleanPath(QDir::fromNativeSeparators(named)));
+        });
+    if (!covered)
+      share->folders << f;
+  }
+  return shares;
+}
+
+QString ShareFoldersText(const UnsafeShare &share) {
+  QStringList names;
+  for (const QString &f : share.folders)
+    names << NativePath(f);
+  return names.join(QStringLiteral(", "));
+}
+
+// For example: punkt montowania /mnt/baza, opcja "nobrl", opcja "cache=loose".
+QString ShareMountText(const UnsafeShare &share) {
+  QString out = QStringLiteral("punkt montowania ") + share.mount->mountPoint;
+  for (const QString &o : share.options)
+    out += QStringLiteral(", opcja \"") + o + QLatin1Char('"');
+  return out + QLatin1Char('.');
+}
+
+// One share is described in a single sentence; more of them get a line each. `shares` must not be
+// empty.
+QString UnsafeSharesText(const std::vector<UnsafeShare> &shares) {
+  const bool oneShare = shares.size() == 1;
+  QString out;
+  if (oneShare) {
+    const UnsafeShare &share = shares.front();
+    out = QStringLiteral("Wykryto nieprawidłowe ustawienia udziału sieciowego, na którym ");
+    out += share.folders.size() == 1 ? QStringLiteral("leży katalog bazy danych ")
+                                     : QStringLiteral("leżą katalogi bazy danych ");
+    out += ShareFoldersText(share) + QStringLiteral(":\r\n") + ShareMountText(share);
+  } else {
+    out = QStringLiteral("Wykryto nieprawidłowe ustawienia udziałów sieciowych, na których leżą katalogi "
+                         "bazy danych:");
+    for (const UnsafeShare &share : shares)
+      out += QStringLiteral("\r\n") + ShareFoldersText(share) + QStringLiteral(": ") + ShareMountText(share);
+  }
+  // The same option on two shares is still one option to leave out.
+  QStringList options;
+  for (const UnsafeShare &share : shares)
+    options << share.options;
+  options.removeDuplicates();
+  const bool oneOption = options.size() == 1;
+  out += QStringLiteral("\r\rPrzy ");
+  out += oneOption ? QStringLiteral("tej opcji") : QStringLiteral("tych opcjach");
+  out += QStringLiteral(" blokady zapisu nie docierają do serwera lub dane pliku są "
+                        "przechowywane w pamięci komputera i praca kilku stanowisk na wspólnej bazie danych "
+                        "grozi jej uszkodzeniem.\rNależy zamontować ");
+  out += oneShare ? QStringLiteral("udział") : QStringLiteral("udziały");
+  out += QStringLiteral(" ponownie bez ");
+  out += oneOption ? QStringLiteral("tej opcji.") : QStringLiteral("tych opcji.");
+  return out;
 }
 
 } // namespace
@@ -154,49 +306,21 @@
   return best;
 }
 
-// Returns the first matching option in the order of the mount, or an empty text. Types other than
-// the SMB and NFS ones listed here are not examined.
+// Returns the first harmful option in the order of the mount, or an empty text.
 QString UnsafeMountOption(const MountEntry &mount) {
-  const QString &t = mount.type;
-  if (t == QLatin1String("cifs") || t == QLatin1String("smb3") || t == QLatin1String("smbfs")) {
-    // With nobrl the client sends no byte-range locks to the server; with cache=loose it may serve
-    // file data from its own cache while another station changes the file.
-    for (const QString &o : mount.options)
-      if (o == QLatin1String("nobrl") || o == QLatin1String("cache=loose"))
-        return o;
-    return {};
-  }
-  if (t == QLatin1String("nfs") || t == QLatin1String("nfs4")) {
-    for (const QString &o : mount.options) {
-      if (o == QLatin1String("nolock"))
-        return o;
-      // local_lock=none sends the locks to the server and passes; another value, such as
-      // local_lock=flock, keeps some of them on this computer.
-      if (o.startsWith(QLatin1String("local_lock=")) && o != QLatin1String("local_lock=none"))
-        return o;
-    }
-  }
-  return {};
+  const QStringList options = UnsafeOptions(mount);
+  return options.isEmpty() ? QString() : options.first();
 }
 
 QString NetworkFolderWarning(const QString &folder, const QString &mountTable) {
   if (folder.isEmpty())
     return {};
-  // Held in a local variable because the entry found below points into it.
+  // Held in a local variable because the shares found below point into it.
   const std::vector<MountEntry> mounts = ParseMountTable(mountTable);
-  const MountEntry *m = MountOfFolder(folder, mounts);
-  if (m == nullptr)
+  const std::vector<UnsafeShare> shares = UnsafeSharesOf(folder, mounts);
+  if (shares.empty())
     return {};
-  const QString option = UnsafeMountOption(*m);
-  if (option.isEmpty())
-    return {};
-  return QStringLiteral("Wykryto nieprawidłowe ustawienia udziału sieciowego, na którym leży katalog bazy "
-                        "danych ") +
-         NativePath(folder) + QStringLiteral(":\r\npunkt montowania ") + m->mountPoint +
-         QStringLiteral(", opcja \"") + option +
-         QStringLiteral("\".\r\rPrzy tej opcji blokady zapisu nie docierają do serwera lub dane pliku są "
-                        "przechowywane w pamięci komputera i praca kilku stanowisk na wspólnej bazie danych "
-                        "grozi jej uszkodzeniem.\rNależy zamontować udział ponownie bez tej opcji.");
+  return UnsafeSharesText(shares);
 }
 
 // A table that cannot be read gives an empty text, which NetworkFolderWarning turns into no entry
@@ -263,7 +387,7 @@
   // Folders without a database file are left out, and one that resolves to the same path as an
   // earlier one is taken once, so it is not checked twice.
   for (const QString &c : candidates)
-    if (QFileInfo(JoinPath(c, Database::fileName())).isFile() && !out.contains(c))
+    if (HoldsDatabase(c) && !out.contains(c))
       out << c;
   return out;
 }
